The QML screen example always lets the simulated speech server answer a recognition with the one JSON text built into the program. To see how the screen deals with another intent, other confidences or an empty result, one has to change the source and rebuild.

Let the user name a JSON file with `--answer FILE` or `--answer=FILE`, and have the server use its content instead, also together with `--talk` or `--walk`. A missing file name, an unreadable file or JSON without a `results` array should end the program with a clear message and exit code 1. Without the option nothing changes.

At present main() hands the constant ServerAnswer to setRecognitionResult() with nuance_natp_RECOG_RESULT_OK, and no other text can take its place. The constant holds one result with the intent INTENT_Phone_DialByContact. The opening comment offers `--talk` and `--walk`, and neither of them says anything about what the server hears. Anyone who wants to try the screen with a different answer therefore has to edit the raw string and build the example again.

That is a pity for an example whose purpose is to show an HMI screen against a simulated server. The simulator already takes any JSON of the form {"results":[...]}, and its documentation points to bundled samples in share/kov/samples. The only thing missing is a way to bring such a text in from outside, so a command-line option that names a file closes the gap with little code.

I consider taking the JSON itself as the argument, but quoting a nested object with many double quotes in a shell is miserable, and the samples are files anyway. An environment variable would match KOV_PLATFORM_ROOT, yet the choice of answer belongs to a single run, just like `--talk`, so an argument suits it better. I also leave the recognition outcome at nuance_natp_RECOG_RESULT_OK, because the option is about the content of the answer and a second switch would be a separate feature.

QCommandLineParser is the obvious tool for arguments, but it treats options it has not been told about as errors. This file does not interpret `--talk` and `--walk` itself; the QML side probably reads them from the application's arguments. An argument that is ignored today must not start to fail, so I prefer a small loop that looks for `--answer` alone and passes over everything else. It works on app.arguments(), from which QGuiApplication has already taken Qt's own options such as `-platform`.

The loop accepts both `--answer FILE` and `--answer=FILE`. In the first form the next argument is the file name, unless it starts with two dashes. Without that rule `--answer --talk` would try to open a file called `--talk`, and the user would get a puzzling message about a file that was never meant. With it, findAnswerFile() returns false and the program says that the option needs the name of a file. A file whose name really begins with two dashes can still be given in the form with the equals sign.

Two smaller cases need a decision. `--answer` as the last argument gives an empty string from arguments.value(i + 1), and `--answer=` gives an empty string from mid(), so one isEmpty() check covers both. When the option occurs more than once, the last file wins, which is common for command-line tools and lets a wrapper script be overridden. The comment on the function says so.

Reading the file needs its own checks, because the simulator passes the text on as it is. A typing error in the JSON would otherwise surface only later, probably as a recognition without a usable result, and would look like a fault of the screen. readServerAnswer() therefore reports a failure to open or read the file with Qt's error text, and a parse error with its message and byte offset. It also insists that the top level is an object with a `results` array. It goes no further than that, since judging intents and slots is the job of the program under demonstration.

An empty array has to pass. The simulator's own default answer is {"results":[]}, and an empty result is one of the most interesting things to show a screen. The function returns an empty QByteArray only on failure. A text that passes the checks always has at least the braces and the key, so main() can test isEmpty() without confusing the two. I return the bytes as read instead of writing the parsed document out again, which keeps number formats and key order as the author of the file wrote them.

Take `--talk --answer empty.json`, where the file contains {"results": []}. Under the present lines the two extra arguments have no influence on main(), and the server answers with INTENT_Phone_DialByContact, whose first entry has slot_conf 520. Under the new lines findAnswerFile() sets the path to empty.json, the checks succeed, and setRecognitionResult() gets the text with the empty array. Whether the `--talk` run then finishes by itself depends on how the screen treats a recognition without results, and that still has to be checked.

Now take `--answer list.json`, where the file contains [1, 2]. This is valid JSON, so the parser has no complaint, but QJsonDocument::object() gives an empty object for an array document, and its `results` value is not an array. The program prints that there is no "results" array at the top level and returns 1. I place this work ahead of QTemporaryDir, so a mistaken command line ends the run before a temporary folder is created or the speech data is provided.

Without the option, the QByteArray in main() is built from ServerAnswer and converted to a std::string with the same characters, so the server receives what it receives today. The opening comment has to describe the new option, and the constant's comment should no longer suggest that it is the only answer. I also mention there that the phone starts with contacts 1 and 2, because an answer that names other contact ids will probably not lead to a call.

A test can run the program offscreen and look at exit codes and stderr. It should pin down that `--answer` alone, `--answer=` and `--answer --talk` each return 1 with the message about the file name, and that a missing file, broken JSON and an array at the top level return 1 with the path in the message. It should also run `--talk` without the option and with a file that holds a copy of the built-in text, and expect the same output from both.

@@ -6,6 +6,10 @@
 // then a recognition that the context manager rewrites), prints what it shows and exits; with
 // --walk it goes through every part of the screen once (languages, a call, a destination, a
 // dictation, a prompt paused, resumed and stopped, an address book change) and exits.
+// With --answer FILE (or --answer=FILE) the simulated server answers recognitions with the JSON
+// text in FILE instead of the built-in one, alone or together with --talk or --walk. The text is
+// the server's answer, {"results": [...]}, as in the samples in share/kov/samples; the phone
+// starts with the contacts 1 and 2.
 // It works below KOV_PLATFORM_ROOT when that is set, else below a temporary folder.
 //
 // Without a display: QT_QPA_PLATFORM=offscreen. Offscreen there is no OpenGL, so Qt Quick must draw
@@ -30,6 +34,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,6 +42,7 @@
 namespace {
 
 // What the simulated server hears: "call anna on mobile", Anna before Hanna.
+// The answer of a run without --answer.
 const char* const ServerAnswer = R"({"results": [{
     "intent": "INTENT_Phone_DialByContact", "tconf": "650", "intent_ortho": "call anna on mobile",
     "entrylist": [
@@ -103,6 +109,59 @@
     return true;
 }
 
+// The file that --answer FILE or --answer=FILE names, the last one when there are several; path
+// stays as it is without the option. Other arguments are passed over: they are not this file's.
+// False when the file's name is missing.
+bool findAnswerFile(const QStringList& arguments, QString& path)
+{
+    const QString option = QStringLiteral("--answer");
+    const QString assignment = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(assignment)) {
+            path = argument.mid(assignment.size());
+        } else if (argument == option) {
+            // In "--answer --talk" the name was forgotten; --talk is not a file.
+            path = arguments.value(i + 1);
+            if (path.startsWith(QLatin1String("--")))
+                return false;
+            ++i;
+        } else {
+            continue;
+        }
+        if (path.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The server's answer in the file, as it stands there. Only its outer shape is checked:
+// {"results": [...]}. Empty when it cannot be used; error then says why.
+QByteArray readServerAnswer(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return QByteArray();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        return QByteArray();
+    }
+    if (!document.object().value(QStringLiteral("results")).isArray()) {
+        error = QStringLiteral("no \"results\" array at the top level");
+        return QByteArray();
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,6 +170,22 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")
         && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+
+    QString answerFile;
+    if (!findAnswerFile(app.arguments(), answerFile)) {
+        std::fprintf(stderr, "Failed: --answer needs the name of a file\n");
+        return 1;
+    }
+    QByteArray answer(ServerAnswer);
+    if (!answerFile.isEmpty()) {
+        QString error;
+        answer = readServerAnswer(answerFile, error);
+        if (answer.isEmpty()) {
+            std::fprintf(stderr, "Failed: cannot use the answer in %s: %s\n", qPrintable(answerFile),
+                         qPrintable(error));
+            return 1;
+        }
+    }
 
     QTemporaryDir temporaryRoot;
     if (qEnvironmentVariableIsEmpty("KOV_PLATFORM_ROOT")) {
@@ -126,7 +201,7 @@
         std::fprintf(stderr, "Failed: cannot write the speech data below the platform root\n");
         return 1;
     }
-    NuanceSim::Simulator::instance().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, ServerAnswer);
+    NuanceSim::Simulator::instance().setRecognitionResult(nuance_natp_RECOG_RESULT_OK, answer.toStdString());
     // The screen offers its dictation languages by their codes; a library that reads codes in
     // setAvailableDictationLanguages() itself needs no text of the host's for them.
     for (const Language language : {Language_en_US, Language_en_GB}) {
